In the ruled grid dialog, a width or style can be given to only one line per click, so restyling a whole grid takes six clicks and a missed line is easy to overlook. Users should be able to give the chosen width and style to the outer frame, to the inner lines, or to the entire grid with one click, with each line keeping its own colour. A one-column grid's inner vertical line must stay untouched. Whether that line can be set should also follow the column count as it is changed in the dialog, not just the count the object was loaded with.

The dialog keeps the chosen pens in its preview grid. SpTopClick takes one GridLine, builds a pen from the two list boxes and the colour that line already has, and puts the pen into the preview through a switch over the six pen setters. Every button that reaches it today stands for one line, so giving the whole grid a 2-pixel line means choosing the width once and then clicking six times. Nothing is wrong in the result, but the work is repetitive, and a skipped line is only noticed by looking closely at a small preview.

The useful groups come from the geometry of a ruled grid: the four outer edges, the two inner rules, and all six together. A frame heavier than the inner rules is the obvious pattern, and it needs exactly the first two groups. I therefore want three more buttons in the same group box, each standing for a fixed list of lines.

Each new button should run SpTopClick once per line in its list and not build one pen for all of them. The difference is the colour. SpTopClick reads current[line].color for the line it is about to change, so a grid with a red top edge and black lines elsewhere keeps its red top edge. A single shared pen would have to take its colour from one of the lines and would silently recolour the others, which the dialog has no control to repair.

Take that grid with ListBox1 at index 3 and ListBox2 at index 0. By the description of GridLinePen, width item 3 stands for a pen width of 2. Under the present lines, one click on SpTop gives a red top pen of width 2 and leaves the other five pens as they were. With the new button for the entire grid, one click gives all six pens width 2 and a solid style, the top one still red and the others still black, provided the grid has more than one column.

The one-column grid is the case that needs care. LoadObject disables SpVer when grid->ColCount() is 1, because such a grid has no inner vertical line. A group button that ignored this would change a pen the user is not allowed to change directly, and the altered pen would appear later if the grid were given more columns. The handler therefore skips kLineVer while SpVer is disabled. The inner button then changes just the horizontal line, and the button for the entire grid changes five.

That rule makes an existing weakness matter more. SpVer is enabled or disabled from the count of the object at loading, and the handler of editingFinished only puts the typed number back into range. If a one-column grid is loaded and the user raises the count to 4, the vertical line button stays grey even though the grid about to be applied has inner vertical lines. A button that claims to set the entire grid would then leave that line out, which would look like a defect of the new feature.

I could let the group handler ask UpDown1->Position() directly and leave SpVer alone. Then the group button would change a line whose own button is still grey, and the dialog would hold two opinions on whether the line exists. It is better to have SpVer follow the count and let the group buttons rely on SpVer. There is one rule, and the user can see its state on the button.

The signal to listen to is textChanged of eColCount. The arrows of UpDown1 step the number in that same edit, so one connection should cover arrows and typing alike. The Clicked signal of UpDown would miss typed digits, and editingFinished would miss the arrows. The handler asks UpDown1->Position(), which is documented to give the number held inside the range and Min when there is none. An edit emptied halfway through typing therefore counts as 1 and disables the button until a digit above 1 arrives.

With values: a grid is loaded with one column, so SpVer is disabled. The user steps the count to 2. Under the present lines SpVer remains disabled. Under the new ones Position() is 2, the comparison with 1 is true, and SpVer becomes enabled. Stepping back to 1 disables it again. The explicit setEnabled in LoadObject has to stay, because textChanged is not raised when the next object happens to have the same count as the one shown before.

The switch in SpTopClick and the six setter calls in LoadObject both map a GridLine to its setter on the preview. I would move that mapping into one helper, setLinePen, with the same cases and the same default for the inner vertical line. LoadObject then loops over the lines from kLineTop up to kGridLines, and SpTopClick ends in a single call. Each pen still lands on the same line as before, so loading and single-line clicks give the same result as today.

No new member is possible without touching the class declaration, and none is needed. The groups are constant data, so a small local structure with object name, caption, tooltip and lines is enough, and each connection captures its own copy of the line list. The copy matters because the structures are gone once the constructor's loop ends. Holding the lines in a vector allows groups of two, four and six without padding, at the cost of including the vector header explicitly.

For the layout, the new buttons form a row below the existing ones, centred under the three columns that hold the line buttons and the preview. The width and style columns span four rows now. They should span five, so that they run alongside the new row. The two-character captions do not suit the 26-pixel width of the single-line buttons, so lineButton takes an optional width whose default keeps the present six as they are. The new buttons are tool buttons like the others, so they do not compete to be the dialog's default button.

The dialogs derived from this one also fill their own edits from GridEdits, which reads the pens back from the preview. They therefore receive the new buttons and the lines set with them without any change. Their column counts probably also pass through UpDown1, so SpVer would follow there too, but how each of them changes its columns still has to be checked. Names and signatures that they or the tests may use remain unchanged.

A test should load a grid whose lines have different colours, click each group button by its object name, and compare all six pens of Preview(), including those the button must leave alone. A second test should load a one-column grid, click the button for the entire grid and expect the vertical pen to be unchanged, then raise the count, expect SpVer to be enabled, and click again to see the vertical pen follow. A third should type a number instead of using the arrows. It is also worth checking that a style reset by a wide line reaches every line of the group, since SpTopClick reads both lists for each one.

@@ -1,8 +1,9 @@
 /*
  * Edits the lines, counts and fill of a ruled grid, and serves as the base of further grid
  * dialogs. The preview grid is the store for the chosen pens: loading copies the object's six pens
- * into it, a line button replaces one of them, and GridEdits reads them back. The counts are held
- * by the two UpDown controls and the fill colour by BrushColour. The object is only read until
+ * into it, a line button replaces one of them, a set button those of several lines together, and
+ * GridEdits reads them back. The counts are held by the two UpDown controls and the fill colour by
+ * BrushColour. The object is only read until
  * ApplyEdits passes the collected values on; a derived dialog can take the same values from
  * GridEdits and apply them in its own way.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "layouteditor/tform1.h"
 #include "printables/ruledgrid.h"
@@ -21,12 +23,60 @@
 
 namespace {
 
-QToolButton* lineButton(const char* name, const char* caption) {
+// Wide enough for the two characters of a set button's caption.
+constexpr int kSetButtonWidth = 44;
+
+QToolButton* lineButton(const char* name, const char* caption, int width = 26) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromUtf8(caption));
-    button->setFixedSize(26, 22);
+    button->setFixedSize(width, 22);
     return button;
+}
+
+// Lines that one button sets together.
+struct LineSet {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    std::vector<GridLine> Lines;
+};
+
+// The sets in the order of their buttons: the outer frame, the inner lines, the entire grid.
+std::vector<LineSet> lineSets() {
+    return {
+        {"SpFrame", "外枠", "外枠の線をまとめて設定", {kLineTop, kLineLeft, kLineRight, kLineBottom}},
+        {"SpInner", "内側", "内側の線をまとめて設定", {kLineHor, kLineVer}},
+        {"SpAll",
+         "全部",
+         "すべての線をまとめて設定",
+         {kLineTop, kLineLeft, kLineRight, kLineBottom, kLineHor, kLineVer}},
+    };
+}
+
+// Gives one line of the preview its pen.
+void setLinePen(printables::TZELineGridEx& preview, GridLine line, const print::Pen& pen) {
+    switch (line) {
+        case kLineTop:
+            preview.SetTopPen(pen);
+            break;
+        case kLineLeft:
+            preview.SetLeftPen(pen);
+            break;
+        case kLineRight:
+            preview.SetRightPen(pen);
+            break;
+        case kLineBottom:
+            preview.SetBottomPen(pen);
+            break;
+        case kLineHor:
+            preview.SetHorPen(pen);
+            break;
+        // The five cases above leave only the inner vertical line.
+        default:
+            preview.SetVerPen(pen);
+            break;
+    }
 }
 
 // A count typed in digits; once left it shows the count it stands for, held inside its range.
@@ -101,8 +151,26 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     styleBox->addWidget(ListBox2);
     styleBox->addStretch(1);
-    linesGrid->addLayout(widthBox, 0, 3, 4, 1);
-    linesGrid->addLayout(styleBox, 0, 4, 4, 1);
+    auto* sets = new QHBoxLayout;
+    for (const LineSet& set : lineSets()) {
+        QToolButton* button = lineButton(set.Name, set.Caption, kSetButtonWidth);
+        button->setToolTip(QString::fromUtf8(set.Hint));
+        sets->addWidget(button);
+        // Each line is set as by its own button, so every one keeps its own colour.
+        connect(button, &QToolButton::clicked, this, [this, members = set.Lines] {
+            for (const GridLine line : members) {
+                // The set leaves out the inner vertical line while its own button is locked.
+                if (line == kLineVer && !SpVer->isEnabled()) {
+                    continue;
+                }
+                SpTopClick(line);
+            }
+        });
+    }
+    linesGrid->addLayout(sets, 4, 0, 1, 3, Qt::AlignCenter);
+    // The lists run beside all five rows of buttons and preview.
+    linesGrid->addLayout(widthBox, 0, 3, 5, 1);
+    linesGrid->addLayout(styleBox, 0, 4, 5, 1);
     ListBox1->SetItemIndex(2);
     ListBox2->SetItemIndex(0);
     // itemClicked comes from the user's click, not from SetItemIndex, so applyStyleRule can reset
@@ -128,6 +196,10 @@
             }
         });
     }
+    // The inner vertical line can be set as soon as the count, typed or stepped, gives the grid one.
+    // LoadObject sets the button itself as well, since an unchanged number raises no signal.
+    connect(eColCount, &QLineEdit::textChanged, this,
+            [this] { SpVer->setEnabled(UpDown1->Position() > 1); });
     counts->addWidget(new QLabel(QStringLiteral("行")), 0, 0);
     counts->addWidget(eRowCount, 0, 1);
     counts->addWidget(UpDown2, 0, 2);
@@ -183,12 +255,9 @@
 
     const GridPens pens = GridPensOf(*grid);
     printables::TZELineGridEx& preview = Preview();
-    preview.SetTopPen(pens[kLineTop]);
-    preview.SetLeftPen(pens[kLineLeft]);
-    preview.SetRightPen(pens[kLineRight]);
-    preview.SetBottomPen(pens[kLineBottom]);
-    preview.SetHorPen(pens[kLineHor]);
-    preview.SetVerPen(pens[kLineVer]);
+    for (int line = kLineTop; line < kGridLines; ++line) {
+        setLinePen(preview, static_cast<GridLine>(line), pens[line]);
+    }
 
     // A rule grid holds no more columns than it can rule. Its counts are typed as well; the other
     // grids' columns are lists of their own that follow the arrows one step at a time.
@@ -220,27 +289,7 @@
     // Width and style come from the lists, while the colour is the one the line already has. The
     // current pens are therefore read before the new one is made.
     const print::Pen pen = GridLinePen(ListBox1->ItemIndex(), ListBox2->ItemIndex(), current[line].color);
-    switch (line) {
-        case kLineTop:
-            preview.SetTopPen(pen);
-            break;
-        case kLineLeft:
-            preview.SetLeftPen(pen);
-            break;
-        case kLineRight:
-            preview.SetRightPen(pen);
-            break;
-        case kLineBottom:
-            preview.SetBottomPen(pen);
-            break;
-        case kLineHor:
-            preview.SetHorPen(pen);
-            break;
-        // The five cases above leave only the inner vertical line.
-        default:
-            preview.SetVerPen(pen);
-            break;
-    }
+    setLinePen(preview, line, pen);
 }
 
 // Some widths allow no choice of style. The style then falls back to the first entry before its
